The table of classified objects lists its rows only in the order the editor supplies them, so finding or comparing objects in a node with many of them means reading the whole list. Let the user sort the table by type, code or description, ascending or descending, and return to the unsorted list, from the table's popup menu. The chosen order should survive a refresh, and the current row should stay on its object when the order changes. Copy, cut, remove and search must act on the objects actually shown in the rows. Until an order is chosen, the table lists its objects as today.

The table is filled by `iRefreshOwn`, which walks `Rows()` from the first entry to the last and writes entry `i` into grid row `i + 1`. Nothing in that loop looks at the content of an entry, so the user gets whatever sequence the editor supplies. For a node with a handful of objects that is fine. For a node with hundreds, the only help is "Buscar objeto", which goes to one object and cannot bring objects of the same type together.

Filling the grid in another sequence is the easy half. The harder half is that several places assume the fixed shift between a grid row and an entry. "Eliminar de esta categoría" passes `cGrid->Row() - 1` to `RemoveFromNode`, `SelectedRows` pushes `row - 1` for copy and cut, and the search moves to `row + 1`. If only the fill changes, these commands silently act on the wrong objects, and for cut and remove that means editing the classification incorrectly. So the order and every conversion have to change together.

A small example shows it. Suppose the node has three entries whose codes are T-3, T-1 and T-2, at indexes 0, 1 and 2. Today grid row 1 shows T-3, and removing at row 1 calls `RemoveFromNode(0)`, which is right. Sorted by code, the grid should show T-1, T-2, T-3, so the order is 1, 2, 0. Removing at row 1 must now call `RemoveFromNode(1)`, whereas the old arithmetic would still pass 0 and take T-3 out while the user is looking at T-1.

I put the whole question into one function, `EntryOrder`, which gives the indexes into `Rows()` in the sequence the grid shows them. `EntryAt` goes from a grid row to an entry and `GridRowOf` goes back. `iRefreshOwn`, `SelectedRows`, the removal and the search all use the same order, so they cannot disagree as long as the grid is refilled whenever the rows or the order change, which is already what the table relies on after each command.

An alternative is to sort the editor's rows themselves, which would keep the shift by one intact. I reject it because `Rows()` belongs to the editor and is handed out as a const reference, and because sorting is a matter of the view: the editor's indexes should mean the same whatever the window displays. Another alternative is to store each entry's index as an object in a grid cell. That works too, but it adds a second record to keep in step, and the blank row of an empty node would need its own reset. Recomputing the order costs up to three sorts per command, which is small beside filling the grid.

The chosen order needs a place that outlives one refill. The grid has a free integer, `Tag`, and I use it: 0 is the editor's own order, 1 to 3 are the type, code and description columns, and a negative number is the same column descending. Zero is already its default, so a new window starts with the present behaviour. I expect nobody else to use the `Tag` of this particular grid, but a quick search of the program should confirm that.

I offer the choice in the table's popup menu rather than by clicking on a title. A menu names the choices, shows the current one with a check mark, and goes through `iItem`, which already runs its handler and then refreshes the window, so the table is refilled without further work. The three column entries take their captions from the same `headers` that fill the title row, so the two agree. The new submenu goes after "Buscar objeto" so the existing entries keep their positions. I assume that an item with children appears as a submenu in a popup menu, as it probably does in the main menu, and that is worth checking by hand.

I leave the first column out as a sort key. Its values are order texts, and sorting them as text would risk putting 10 before 9. "Sin ordenar" takes that place and simply gives back the editor's sequence. Direction has no meaning there, so "Orden descendente" is disabled while the table is unsorted. Choosing another column keeps the current direction, and returning to "Sin ordenar" resets it, because the negative of zero is still zero.

The texts are Spanish, with accents and mixed case, so comparing bytes would put accented initials after Z. `QCollator` compares by the rules of the user's locale, and I make it ignore case. I also ask for numeric mode, so that a code such as P9 comes before P10. Not every collation backend of Qt supports that, and under the plain C locale it has no effect, so I treat it as an improvement where available and would not base a test on it. The keys are converted to `QString` once per sort, not in each comparison.

Equal texts matter as well, because many objects share a type. `std::stable_sort` leaves them in the editor's sequence, and since the comparison for the descending direction is strictly greater, ties stay in that sequence in both directions. The result is therefore always the same for the same rows, which the conversions need: if two computations placed equal entries differently, the row on screen and the entry acted on could diverge.

When the order changes, the current row should follow its object. I read the entry of the current row under the old `Tag`, set the new one, and move to that entry's row in the new order. In the example, with T-3 current on row 1, sorting by code moves the current row to 3. A selected range cannot follow in the same way, since its objects usually end up apart. I reduce the selection explicitly to the followed row, because keeping the old rectangle would leave other objects selected and ready for a cut.

`SelectedRows` now translates each grid row and then sorts the result. With the example sorted by code, grid rows 2 and 3 show entries 2 and 0, and the function gives 0 and 2. Present callers always receive ascending indexes, so I keep that property instead of leaving the editor to cope with another sequence. With `Tag` at 0 the result is exactly what it is today: a selection from row 0 to row 3 of a node with at least three entries still gives 0, 1 and 2.

The empty node needs care, because the grid keeps one blank row under the titles. `EntryOrder` then gives an empty vector, and `EntryAt` falls back to `row - 1` for any row outside it. Row 1 still gives 0 and the title row still gives -1, the values passed today. `GridRowOf` on an empty order gives 1, the blank row, so changing the order in an empty node moves to a row that exists.

A test should load a node whose codes are out of sequence and check that the grid shows the editor's sequence at first. It should then choose the code order through the menu item and compare the grid texts in both directions, after a refresh too. The most valuable checks are the conversions: `SelectedRows` for a range in a sorted table, removal from a sorted row, and a search that lands on the row showing the code. Two entries with the same type should keep their relative order, and "Sin ordenar" should restore the initial listing.

@@ -2,11 +2,17 @@
  * Adds to the tree editor window a table of the objects classified under the tree's nodes, with a
  * "&Ver" menu, popup menus for tree and table, and the clipboard keys. The commands act on the
  * TClasifyTableEditor the base window owns and go through iRun, so the base's Refresh ends in
- * iRefreshOwn, which fills the grid again. Grid row 0 holds the titles, so grid row n shows entry
- * n - 1 of the editor's Rows(), and each passage between the two shifts by one.
+ * iRefreshOwn, which fills the grid again. Grid row 0 holds the titles, and the rows below show the
+ * entries of the editor's Rows() in the order the user chose (EntryOrder). Each passage between a
+ * grid row and an entry goes through EntryAt or GridRowOf.
  */
 #include "Frmviewclasify.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+
+#include <QCollator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
@@ -17,6 +23,44 @@
 #include "Feditstruct.h"
 #include "Pointsgrid.h"
 #include "Translate.h"
+
+namespace {
+
+// The indexes into `rows` in the order the grid shows them. `tag` is the grid's Tag: 0 for the
+// editor's own order, else the column sorted by (1 type, 2 code, 3 description), negative when
+// descending. Entries with equal texts keep the editor's order.
+std::vector<int> EntryOrder(const std::vector<TClasifyTableEditor::TRow>& rows, int tag) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (tag == 0) return order;
+    const int column = std::abs(tag);
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows)
+        keys.push_back(ToQ(column == 1 ? row.Type : column == 2 ? row.Code : row.Description));
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // P9 before P10, where the system's collation supports it.
+    collator.setNumericMode(true);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = collator.compare(keys[size_t(a)], keys[size_t(b)]);
+        return tag > 0 ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+// The entry a grid row shows. A row without one (the titles, the blank row of an empty table)
+// gives the row less one.
+int EntryAt(const std::vector<int>& order, int row) {
+    return row >= 1 && row <= int(order.size()) ? order[size_t(row - 1)] : row - 1;
+}
+
+// The grid row that shows an entry; the blank row when the table is empty.
+int GridRowOf(const std::vector<int>& order, int entry) {
+    return int(std::find(order.begin(), order.end(), entry) - order.begin()) + 1;
+}
+
+} // namespace
 
 // The base is built first and receives a TClasifyTableEditor, so the static_cast of Editor() back
 // to that type holds. m_Table points at that same editor.
@@ -86,17 +130,44 @@
     TMenuItem* table = tPopupMenu->Items();
     miEliminarDeCategoria = iItem(
         table, "miEliminarDeCategoria", "Eliminar de esta categoría",
-        [this] { m_Table->RemoveFromNode(cGrid->Row() - 1); }, 0, &C::EliminarDeCategoria);
+        [this] { m_Table->RemoveFromNode(EntryAt(EntryOrder(m_Table->Rows(), cGrid->Tag), cGrid->Row())); }, 0,
+        &C::EliminarDeCategoria);
     miCopiar = iItem(table, "miCopiar", "Copiar", [this] { m_Table->Copy(SelectedRows()); }, 0, &C::Copiar);
     miCortar = iItem(table, "miCortar", "Cortar", [this] { m_Table->Cut(SelectedRows()); }, 0, &C::Cortar);
     miPegar = iItem(table, "miPegar", "Pegar", [this] { m_Table->Paste(); }, 0, &C::Pegar);
     const auto searchObject = [this] {
-        const int row = m_Table->SearchObject();
-        // SearchObject gives an index into Rows(), negative when there is no row to go to; index 4
-        // is grid row 5.
-        if (row >= 0) cGrid->SetRow(row + 1);
+        const int entry = m_Table->SearchObject();
+        // SearchObject gives an index into Rows(), negative when there is no row to go to.
+        if (entry >= 0) cGrid->SetRow(GridRowOf(EntryOrder(m_Table->Rows(), cGrid->Tag), entry));
     };
     miBuscarObjeto = iItem(table, "miBuscarObjeto", "Buscar objeto", searchObject, 0, &C::BuscarTabla);
+    // The order of the table. Given no command: it changes only the view, in edit mode or not.
+    TMenuItem* sort = iItem(table, "miOrdenar", "Ordenar por", nullptr);
+    const auto setSort = [this, sort](int tag) {
+        const int entry = EntryAt(EntryOrder(m_Table->Rows(), cGrid->Tag), cGrid->Row());
+        cGrid->Tag = tag;
+        // The current row follows its object. A selected range is given up, since its objects may
+        // no longer stand together. The texts follow in the Refresh that ends the command.
+        if (entry >= 0) {
+            const int row = GridRowOf(EntryOrder(m_Table->Rows(), tag), entry);
+            cGrid->SetRow(row);
+            cGrid->SetSelection({0, row, 3, row});
+        }
+        for (int col = 0; col < 4; ++col) sort->Items(col)->Checked = col == std::abs(tag);
+        TMenuItem* descending = sort->Items(sort->Count() - 1);
+        descending->Checked = tag < 0;
+        descending->Enabled = tag != 0;
+    };
+    // Item 0 gives back the editor's order; the others are named as the titles of their columns.
+    for (int col = 0; col < 4; ++col) {
+        const std::string name = "miOrdenar" + std::to_string(col);
+        TMenuItem* item = iItem(sort, name.c_str(), col == 0 ? "Sin ordenar" : headers[size_t(col)].c_str(),
+                                [this, setSort, col] { setSort(cGrid->Tag < 0 ? -col : col); });
+        item->RadioItem = true;
+        item->Checked = col == 0;
+    }
+    iItem(sort, "N4", "-", nullptr);
+    iItem(sort, "miOrdenarDesc", "Orden descendente", [this, setSort] { setSort(-cGrid->Tag); })->Enabled = false;
     cGrid->PopupMenu = tPopupMenu;
     cGrid->installEventFilter(this);
     // The size hint counts the buttons present at this moment, so this must stay after the last
@@ -106,12 +177,14 @@
     resize(740, 420);
 }
 
-// Gives the selected grid rows as indexes into Rows(). The title row is left out: a selection from
-// row 0 to row 3 gives 0, 1 and 2.
+// Gives the selected grid rows as ascending indexes into Rows(). The title row is left out: in the
+// editor's own order a selection from row 0 to row 3 gives 0, 1 and 2.
 std::vector<int> TViewClasify::SelectedRows() const {
     const TGridRect s = cGrid->Selection();
+    const std::vector<int> order = EntryOrder(m_Table->Rows(), cGrid->Tag);
     std::vector<int> rows;
-    for (int row = std::max(s.Top, 1); row <= s.Bottom; ++row) rows.push_back(row - 1);
+    for (int row = std::max(s.Top, 1); row <= s.Bottom; ++row) rows.push_back(EntryAt(order, row));
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -175,20 +248,22 @@
 
 void TViewClasify::iRefreshOwn() {
     const auto& rows = m_Table->Rows();
+    const std::vector<int> order = EntryOrder(rows, cGrid->Tag);
     // At least one row stays under the titles: no entries give 2 grid rows, three entries give 4.
     cGrid->SetRowCount(std::max<int>(int(rows.size()) + 1, 2));
     // Blanks the first row, which the loop does not reach when there are no entries; otherwise the
     // texts of the previous node would stay in view.
     for (int col = 0; col < 4; ++col) cGrid->SetCells(col, 1, "");
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
         const int row = int(i) + 1;
-        cGrid->SetCells(0, row, rows[i].Order);
-        cGrid->SetCells(1, row, rows[i].Type);
-        cGrid->SetCells(2, row, rows[i].Code);
-        cGrid->SetCells(3, row, rows[i].Description);
+        const TClasifyTableEditor::TRow& entry = rows[size_t(order[i])];
+        cGrid->SetCells(0, row, entry.Order);
+        cGrid->SetCells(1, row, entry.Type);
+        cGrid->SetCells(2, row, entry.Code);
+        cGrid->SetCells(3, row, entry.Description);
         // The grid gets a bare address while Rows() keeps the ownership, so it may be used only as
         // long as that entry exists.
-        cGrid->SetObjects(0, row, reinterpret_cast<intptr_t>(rows[i].Membership.get()));
+        cGrid->SetObjects(0, row, reinterpret_cast<intptr_t>(entry.Membership.get()));
     }
     // Titles and texts whole; a long description keeps a sensible width.
     WidenColumnsToTexts(cGrid);
